When the game's tables do not load, `BM_StartLoading` still reports a time, and that time only measures how quickly the loader gives up. The other benchmarks that load tables call `std::abort()` instead. So does a failed save, which also leaves the on-disk settings file in the temp folder.

A failed load or save should show up as an error of the benchmark it happened in, with the reason where one is known. The remaining benchmarks should still run, and the temporary settings file should be removed. The process no longer aborts in these cases, so scripts must look for reported errors.

The benchmarks treat the same failure in two opposite ways, and both are wrong. `BM_StartLoading` passes `db.StartLoading().ok` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing looks at it. `LoadShippedTables` and `BM_SaveDataLateGame` do check the result, but their only response is `std::abort()`.

The silent case is the worse one. `StartLoading()` is documented to load no saved progress once a table is broken, so a failing load probably does less work than a good one. The benchmark would then print a shorter time, which reads as an improvement. A benchmark that looks faster because the code under it stopped working is misleading in exactly the situation where someone compares two numbers.

The abort is loud but costs too much. It ends the process, so benchmarks that have not run yet are lost, even those that never touch the tables, such as the plain `BigInteger` conversions. It also says nothing about the cause, although `LoadReport` carries a `message()` made from one line per broken table field.

In `BM_SaveDataLateGame` the abort has a further effect. With `range(0)` equal to 1 the benchmark opens a file in the temp folder, and the code that removes it stands after the loop. `std::abort()` never gets there. For a process id of 4242, a failed save leaves `scrapline-bench-4242.db` behind, together with any `-wal` and `-shm` files beside it. A later process that happens to get the same id would open that file as if it held a player's progress.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the current benchmark as failed, prints the given text in place of a time and lets the runner go on to the next one. It does not leave the function or the loop by itself, so each caller has to `return` or `break` afterwards. I pass a C string because both older and newer versions of the library accept that.

Three places call `StartLoading()` and all need the same reaction, so I put it in one helper, `LoadTables(state, db)`. It runs the load, hands `report.message()` to `SkipWithError` when the report is not ok, and returns whether the load went well. `BM_StartLoading` calls it right after `ResumeTiming()` and breaks on false. On a good load the timed part is still the call to `StartLoading()`, plus a flag assignment and a branch, which is negligible beside loading every table.

Going on after a failure creates a problem that the abort used to hide. `LoadShippedTables` remembers success in a local static `done`. If a later load in the same process fails, the game's global store is left with whatever that load managed to fill, while `done` still says the tables are there. An amount benchmark run after that, for instance when repetitions are interleaved, would time unit texts without proper units. I therefore replace `done` with `tablesLoaded` at namespace level and let `LoadTables` set it from every report, so that it always describes the most recent load.

This means `LoadShippedTables` can also skip its work when another benchmark has already loaded the tables. That is fine for the amount texts, which need the units and not a particular player, and `done` already allowed them to run on a store that other benchmarks had used since. The comment above the function has to say so, because it currently promises a fresh store. When loading fails the flag stays false, so each amount benchmark tries again and reports the error under its own name.

For the temporary file I considered repeating the cleanup before each early exit in `BM_SaveDataLateGame`. There are now three ways out: the tables fail, a save fails, or the loop ends normally. A small class, `BenchStore`, covers them all: its constructor opens the file or the memory store, and its destructor calls `Prefs::UseMemory()` before removing the three file names. That order matters, since the settings store should let go of the file before it is deleted. `BenchStore` is declared before `db`, so the manager is destroyed while a store is still in place.

For the save error I use `Prefs::Health().problem`, which is documented as the last error, naming the file. It can be empty, because `SaveData()` also returns false when the tutorial runs or loading did not complete. I put "the save failed: " in front of it so the report is never blank.

Take a table with one unreadable field. Today `BM_StartLoading` prints a time for it, and `BM_getUnitSpaceString` kills the process if it is the first to load the tables. With the change, both show the loader's text as their error and the run continues. If instead the third save fails in the on-disk case, today the process dies and the file stays; afterwards the loop stops at that save, the benchmark reports the failure, and the destructor removes the file.

One consequence has to be stated openly: the process no longer dies on these failures, so a script that relied on the abort must look at the reported errors instead. A check should point the resources at a folder with one broken table, then confirm that every benchmark that loads tables shows an error and no time while the pure conversions still report numbers. A second check should make the on-disk save fail and confirm that no `scrapline-bench-` file remains. With healthy tables and a writable temp folder, the benchmarks should go on reporting times as before.

@@ -1,5 +1,6 @@
 // The amount texts against GMP's own decimal conversion of the same numbers, loading every
-// table, and one save of a late-game player.
+// table, and one save of a late-game player. A load or save that fails is reported as that
+// benchmark's error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,15 +28,26 @@
     return *BigInteger::Parse(text);
 }
 
-// The shipped tables in a fresh store, for the amount texts' units.
-void LoadShippedTables() {
-    static bool done = false;
-    if (done) return;
+// Whether the most recent load filled the game's store with every table.
+bool tablesLoaded = false;
+
+// Runs the manager's loading. Broken tables become the benchmark's error, in the loader's own
+// words, and the answer is false: the caller then leaves its loop or returns.
+bool LoadTables(benchmark::State& state, DBManager& db) {
+    const LoadReport report = db.StartLoading();
+    tablesLoaded = report.ok;
+    if (!report.ok) state.SkipWithError(report.message().c_str());
+    return report.ok;
+}
+
+// The shipped tables, for the amount texts' units: loaded into a fresh store unless they are
+// there already. False when they are broken.
+bool LoadShippedTables(benchmark::State& state) {
+    if (tablesLoaded) return true;
     Prefs::UseMemory();
     G::ResetToInitialValues();
     DBManager db;
-    if (!db.StartLoading().ok) std::abort();
-    done = true;
+    return LoadTables(state, db);
 }
 
 void BM_BigIntegerToString(benchmark::State& state) {
@@ -55,14 +67,14 @@
 }
 
 void BM_getUnitOnePointString(benchmark::State& state) {
-    LoadShippedTables();
+    if (!LoadShippedTables(state)) return;
     const BigInteger v = Amount(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(G::getUnitOnePointString(v, 1));
 }
 
 void BM_getUnitSpaceString(benchmark::State& state) {
-    LoadShippedTables();
+    if (!LoadShippedTables(state)) return;
     const BigInteger v = Amount(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(G::getUnitSpaceString(v, 5));
@@ -77,33 +89,50 @@
         platform::Resources::ClearCache();
         DBManager db;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.StartLoading().ok);
+        if (!LoadTables(state, db)) break;
     }
 }
 
+// The settings store a save benchmark writes to: a file of its own on disk, or memory only.
+// Whichever way the benchmark returns, a memory store takes over and the file is removed.
+class BenchStore {
+  public:
+    explicit BenchStore(bool onDisk) {
+        if (onDisk) {
+            file_ = std::filesystem::temp_directory_path() /
+                    ("scrapline-bench-" + std::to_string(::getpid()) + ".db");
+            Prefs::Open(file_);
+        } else {
+            Prefs::UseMemory();
+        }
+    }
+    ~BenchStore() {
+        Prefs::UseMemory();
+        if (file_.empty()) return;
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file_.string() + suffix, ec);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+  private:
+    std::filesystem::path file_;
+};
+
 // A late-game player's save; with range(0) 1 into a settings file on disk.
 void BM_SaveDataLateGame(benchmark::State& state) {
-    std::filesystem::path file;
-    if (state.range(0) == 1) {
-        file = std::filesystem::temp_directory_path() /
-               ("scrapline-bench-" + std::to_string(::getpid()) + ".db");
-        Prefs::Open(file);
-    } else {
-        Prefs::UseMemory();
-    }
+    const BenchStore store(state.range(0) == 1);
     G::ResetToInitialValues();
     DBManager db;
-    if (!db.StartLoading().ok) std::abort();
+    if (!LoadTables(state, db)) return;
     MakeLateGamePlayer();
     for (auto _ : state) {
         G::_currentMoney += BigInteger(1);  // each save writes something new
-        if (!db.SaveData()) std::abort();
-    }
-    Prefs::UseMemory();
-    if (!file.empty()) {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(file.string() + suffix, ec);
+        if (!db.SaveData()) {
+            state.SkipWithError(("the save failed: " + Prefs::Health().problem).c_str());
+            break;
+        }
     }
 }
 
